The mute menu in the chat list offers 1 hour, 8 hours, 2 days or no end. Someone who wants quiet for the night has to work out which fixed period comes closest, and either misses messages in the morning or gets woken early. Please add an entry between "8 hours" and "2 days" that mutes until 08:00 local time, in English and Russian. The label should give the time and say when it means tomorrow. If 08:00 is less than an hour away, it should mean the next day's. The existing entries keep their labels and results.

The periods `askMute` offers are all fixed lengths. The `items` list holds three of them plus "Disable", and the `switch` turns the picked index into one hour, eight hours, 48 hours or `Kind::forever`. None of these depends on the time of day, so the common wish to be left alone until morning has no entry. At 21:30 the closest choice is 8 hours, which ends at 05:30. At 15:00 it ends at 23:00, before the night has properly started.

`MuteChoice` needs no new kind for this. Its `period` is a count of milliseconds, so a mute that ends at a clock time can be expressed as the time left until then. Every caller that handles a period today handles this one in the same way, and the declaration in the header stays as it is. A separate kind carrying an end time would be more explicit, but it would have to be understood by whatever applies the mute, which is far more than one menu entry justifies.

The first decision is which morning is meant. Between midnight and early morning the user means today's 08:00, and during the day or evening they mean tomorrow's. Taking the next 08:00 literally fails just before it: at 07:50 the entry would mute for ten minutes, which is hardly worth a menu entry. I therefore skip a morning that is less than an hour away and take the next day's. At exactly 07:00:00.000 there is a full hour left, so today's still counts; a millisecond later it does not.

Because the target day can change, the label has to state it. A bare "until morning" at 07:50 would leave the user guessing between ten minutes and a day. The entry reads "Mute until 08:00" when the morning falls on the current date and "Mute until tomorrow, 08:00" otherwise, with matching Russian texts chosen by the same `russian` flag as the other labels. The time in the label is formatted from the computed end, so the label and the hour cannot drift apart if the hour is changed later.

Here are two examples. At 15:00 on an ordinary day the present menu offers periods ending at 16:00, at 23:00 and at 15:00 two days later. The new entry reads "Mute until tomorrow, 08:00" and, if picked at once, gives 17 hours. At 00:30 the 8-hour entry runs until 08:30, while the new one reads "Mute until 08:00" and gives seven and a half hours. I build both ends as local `QDateTime` values and measure with `msecsTo`, so a clock change during the night is counted correctly, which subtracting hours of the day would get wrong.

The coroutine waits between building the menu and reading the choice, and the user can leave the menu open for any length of time. I fix the target morning when the menu is built, because that is what the label promises, but I measure the remaining time after the `co_await`. If the period were measured up front, a menu left open for twenty minutes would end the mute twenty minutes late. If the morning were recomputed after the choice, the result could land on a different day from the one shown on the label.

That leaves one odd case: the menu is opened before 07:00 and the entry is picked after 08:00. The remaining time is then zero or negative, and such a period should not be passed on, since I would have to check what the code applying it does with that. I return `std::nullopt`, the same answer as for a dismissed menu, because the mute the user asked for is already over. The opening comment of the file says that none means dismissal, so it has to mention this second cause.

The entry sits third, between 8 hours and 2 days, because for most of the day its length falls between those two. This moves "2 days" to index 3 and "Disable" to index 4, so the cases in the `switch` and the comment that explains the indexes must move with them. The object names stay as they are: `mute-sheet-2` is still the 2-day entry, and the new one is `mute-sheet-morning`. Automation that finds entries by name is unaffected, but anything that addresses them by position would need checking.

A test should pick each existing entry by its object name and still get 1 hour, 8 hours, 48 hours and `forever`, since the renumbering is where a slip is most likely. For the new entry, the code reads the real clock, so a test should not expect a fixed length. It can add the returned period to the current time and check that the result is 08:00 within a small tolerance. It can also check that the label contains "tomorrow" exactly when that result falls on the next date, as long as the test does not run across midnight.

@@ -2,7 +2,8 @@
  * Two coroutine helpers for the chat list's questions. Each one shows a widget, waits on an
  * async::Promise that the widget's signals resolve, and then schedules the widget for deletion if
  * it still exists. sayLimit waits for a notice dialog to close. askMute turns a popup menu's pick
- * into a MuteChoice, or none when the menu is dismissed.
+ * into a MuteChoice, or none when the menu is dismissed. One of the picks lasts until the next
+ * morning; it also gives none if that morning passed while the menu was open.
  */
 #include "features/chat_list/action_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/popup_menu.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +22,31 @@
 using namespace Qt::StringLiterals;
 
 namespace action_dialogs {
+
+namespace {
+
+// The hour of the local day at which the mute until morning ends.
+constexpr int kMorningHour = 8;
+// A morning closer than this is passed over for the next day's, since a mute of a few minutes is
+// hardly what the user wants.
+constexpr std::chrono::milliseconds kLeastMorningMute = std::chrono::hours(1);
+
+// The morning a mute started now lasts to: today's while it is far enough off, else tomorrow's.
+QDateTime nextMorning(const QDateTime& now) {
+    const QTime hour(kMorningHour, 0);
+    const QDateTime today(now.date(), hour);
+    if (now.msecsTo(today) >= kLeastMorningMute.count()) return today;
+    return QDateTime(now.date().addDays(1), hour);
+}
+
+// Names the time the mute ends, and says so when that is not today.
+QString morningLabel(const QDateTime& now, const QDateTime& morning, bool russian) {
+    const QString time = morning.toString(u"HH:mm"_s);
+    if (morning.date() == now.date()) return (russian ? u"Выключить до %1"_s : u"Mute until %1"_s).arg(time);
+    return (russian ? u"Выключить до завтра, %1"_s : u"Mute until tomorrow, %1"_s).arg(time);
+}
+
+}  // namespace
 
 // Completes when the dialog finishes (any button or Escape) or when it is destroyed, for example
 // together with its parent context.
@@ -50,9 +77,14 @@
     QPointer<PopupMenu> menu = new PopupMenu(context);
     menu->setObjectName(u"mute-sheet"_s);
     async::Promise<int> chosen;
+    // The morning is settled before the menu opens, so that the mute ends when the label says,
+    // however long the menu stays open.
+    const QDateTime opened = QDateTime::currentDateTime();
+    const QDateTime morning = nextMorning(opened);
     const QList<std::pair<QString, QString>> items{
         {russian ? u"Выключить на 1 час"_s : u"Mute for 1 hour"_s, u"mute-sheet-0"_s},
         {russian ? u"Выключить на 8 часов"_s : u"Mute for 8 hours"_s, u"mute-sheet-1"_s},
+        {morningLabel(opened, morning, russian), u"mute-sheet-morning"_s},
         {russian ? u"Выключить на 2 дня"_s : u"Mute for 2 days"_s, u"mute-sheet-2"_s},
         {russian ? u"Выключить"_s : u"Disable"_s, u"mute-sheet-forever"_s},
     };
@@ -71,13 +103,19 @@
     const int choice = co_await chosen;
     if (menu) menu->deleteLater();
     using namespace std::chrono;
-    // Index 2 is "2 days", so 48 hours. Index 3 has no period. -1 and any other value give
-    // nullopt.
+    // Index 2 is the morning: its period is the time left at the choice, and nullopt when the
+    // morning has already passed. Index 3 is "2 days", so 48 hours. Index 4 has no period. -1 and
+    // any other value give nullopt.
     switch (choice) {
     case 0: co_return MuteChoice{MuteChoice::Kind::period, hours(1)};
     case 1: co_return MuteChoice{MuteChoice::Kind::period, hours(8)};
-    case 2: co_return MuteChoice{MuteChoice::Kind::period, hours(48)};
-    case 3: co_return MuteChoice{MuteChoice::Kind::forever, {}};
+    case 2: {
+        const milliseconds left(QDateTime::currentDateTime().msecsTo(morning));
+        if (left <= milliseconds::zero()) co_return std::nullopt;
+        co_return MuteChoice{MuteChoice::Kind::period, left};
+    }
+    case 3: co_return MuteChoice{MuteChoice::Kind::period, hours(48)};
+    case 4: co_return MuteChoice{MuteChoice::Kind::forever, {}};
     default: co_return std::nullopt;
     }
 }
